The seat score tests build classes with a single assignment column, so they cannot tell whether a seat reads the right column or uses that column's own maximum. A mix-up of row and column, or a percent worked out against another column's maximum, would go unnoticed. Please cover a class with several students and two assignments that have different maximum points. The tests should check the percent shown for each student in each column, and that a percent typed for one assignment becomes points of that assignment's maximum while the neighbouring scores stay as they are. The existing one-column checks should keep their meaning.

The fixture's Class helper asks ClassBuilder for one category with Assignments(1), sets a maximum of 20 for column 0 and writes every score into column 0. Shown then passes column 0 to SeatScore::AssignmentText and compares the returned cell with Cell(row, 0). A test that goes through these helpers can vary the number of students, but it cannot reach a second assignment.

That matters because a category keeps its cells row-major, at row times column count plus column. With one column this index is simply the row, so a lookup that ignores the column still lands on the right cell. The maximum has the same problem. A cell's maximum is the header cell of its own column, and with one column there is only one such cell to find. The percent display and the percent editor both depend on that maximum, so both need a second column before a mistake there can show.

I could build a two-column class directly inside a new test, but that would repeat the work Class already does with the decimal places and the display mode, as well as the cell check in Shown. Instead I give both helpers a trailing column parameter with a default. The default for Class is one column and for Shown it is column 0, so the existing calls compile unchanged. For them Class still produces one student per score and the maximum text 20, since 20 * (0 + 1) is 20.

Scores are laid out row by row, in the same order as the grid, so index / columns is the row and index % columns is the column. The number of students becomes the number of scores divided by the columns. This assumes that the list holds whole rows, which is a fair demand on a private test helper, and both new calls meet it. I set the maximum of every column explicitly, because ClassBuilder would otherwise give column 1 a maximum of 15. With 20 and 40 the percents come out whole, and the two columns differ by a factor that is easy to follow.

For the display I use three students and two columns, with the scores 17 and 10, 10 and 30, and 18 and 8. The expected percents are 85 and 25, 50 and 75, and 90 and 20. All six differ, so a value read from another cell cannot pass by coincidence. A grid that is not square also helps: if a lookup used column * 3 + row, the first student's second assignment would hit the score 30 and show 75% instead of 25%. If it used the first column's maximum, the same cell would show 50%.

Under the present helpers the list 17, 10, 10, 30 makes four students with one score each, all out of 20, so the last score would be 150 percent. With two columns the same list makes two students, and the last score is 30 out of 40, or 75 percent. That cell is a good one for the editing check, because its row and its column both differ from 0.

The existing percent editing case ends with 50% becoming 10.0000 points out of 20. I continue in the same test with the second student's second assignment. The editor text should be 75.0000, and storing 50% should give 20.0000 points, which is only right against the maximum of 40. If the first column's maximum were used, the result would be 10.0000. I also check that the two direct neighbours, one in the same row and one in the same column, still hold 10, so that a write to a wrong cell is caught as well.

Shown keeps its check of the returned cell, now against the requested column, because an edit is stored through that cell. The comment at the top that speaks of one column has to change too, as do the comments on both helpers. I stay with positions inside the grid: what happens for a column that does not exist is a separate question from reading the right one. No production code needs to change, since the documented behaviour already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Tests how a seat splits a student's name, how it shows a score and how an edited score gets back
  * into the class. The name test needs only a bare student record; the score tests build a class of
- * one category and one column and work on its cells. The shown text is rounded and carries marks
- * while the stored text does not, so the editing test follows both.
+ * one category, with one column or two, and work on its cells. The shown text is rounded and
+ * carries marks while the stored text does not, so the editing test follows both.
  */
 #include "seating/SeatScore.h"
 
@@ -48,14 +48,17 @@
 class SeatScoreTest : public ::testing::Test
 {
 protected:
-    // Category 1, column 0, maximum 20; row r holds the score of case r.
-    std::unique_ptr<CGDoc> Class(const QStringList& scores, DisplayMode mode, int decimals)
+    // Category 1, with the maximum 20 in column 0 and 40 in column 1. The scores are given row by
+    // row, so with a single column row r holds the score of case r.
+    std::unique_ptr<CGDoc> Class(const QStringList& scores, DisplayMode mode, int decimals, int columns = 1)
     {
         ClassBuilder builder;
         // Out of 20, each point is worth 5 percent, so 17 points are 85 percent and 18 are 90.
-        builder.Students(int(scores.size())).Categories(1).Assignments(1).NoScores().Maximum(1, 0, QStringLiteral("20"));
-        for (int row = 0; row < scores.size(); ++row)
-            builder.Score(1, row, 0, scores[row]);
+        builder.Students(int(scores.size()) / columns).Categories(1).Assignments(columns).NoScores();
+        for (int column = 0; column < columns; ++column)
+            builder.Maximum(1, column, QString::number(20 * (column + 1)));
+        for (int index = 0; index < scores.size(); ++index)
+            builder.Score(1, index / columns, index % columns, scores[index]);
         auto doc = builder.Build();
         doc->m_decimalPlaces = decimals;
         Category(*doc).m_displayMode = mode;
@@ -63,16 +66,17 @@
     }
     static CGBCategory& Category(const CGDoc& doc) { return *doc.SubjectInFront()->m_categories[1]; }
 
-    // Returns the text a seat shows for the student in this row. It also checks that the cell
-    // handed back is the category's own, since an edit is stored through that cell.
-    QString Shown(CGDoc& doc, int row)
+    // Returns the text a seat shows for the student in this row and the assignment in this column.
+    // It also checks that the cell handed back is the category's own, since an edit is stored
+    // through that cell.
+    QString Shown(CGDoc& doc, int row, int column = 0)
     {
         // The placeholder exposes a call that never sets the text; starting from an empty string
         // would hide that for an empty score.
         QString text = QStringLiteral("unchanged");
         CGBCellRecord* cell = nullptr;
-        EXPECT_TRUE(SeatScore::AssignmentText(doc, doc.SubjectInFront(), *doc.m_students[std::size_t(row)], 1, 0, text, cell));
-        EXPECT_EQ(cell, Category(doc).Cell(row, 0));
+        EXPECT_TRUE(SeatScore::AssignmentText(doc, doc.SubjectInFront(), *doc.m_students[std::size_t(row)], 1, column, text, cell));
+        EXPECT_EQ(cell, Category(doc).Cell(row, column));
         return text;
     }
 
@@ -117,6 +121,22 @@
     }
 }
 
+TEST_F(SeatScoreTest, ShowsEachStudentsOwnScoreInTheColumnAsked)
+{
+    // Three students with two scores each, out of 20 and out of 40. The percents all differ, so a
+    // score read from another cell or measured against the other maximum does not pass.
+    auto doc = Class(QStringLiteral("17 10 10 30 18 8").split(QLatin1Char(' ')), DISPLAY_PERCENTS, 0, 2);
+    const QString shown[3][2] = {
+        {QStringLiteral("85%"), QStringLiteral("25%")},
+        {QStringLiteral("50%"), QStringLiteral("75%")},
+        {QStringLiteral("90%"), QStringLiteral("20%")},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(Shown(*doc, row, column), shown[row][column]) << "row " << row << " column " << column;
+    }
+}
+
 TEST_F(SeatScoreTest, TheEditorOpensWithTheStoredTextAndStoresOnlyAChange)
 {
     // The seat rounds 17.456 to 17.5 and adds the late mark. The editor must not open with that
@@ -146,6 +166,16 @@
     EXPECT_FALSE(SeatScore::Store(*percents, percent, QStringLiteral("85.0000")));
     EXPECT_TRUE(SeatScore::Store(*percents, percent, QStringLiteral("50%")));
     EXPECT_EQ(percent.m_text, QStringLiteral("10.0000"));
+
+    // In the second column the points follow that column's maximum of 40, and the neighbours in the
+    // same row and the same column keep their scores.
+    auto grid = Class(QStringLiteral("17 10 10 30").split(QLatin1Char(' ')), DISPLAY_PERCENTS, 0, 2);
+    CGBCellRecord& second = *Category(*grid).Cell(1, 1);
+    EXPECT_EQ(SeatScore::StoredText(second), QStringLiteral("75.0000"));
+    EXPECT_TRUE(SeatScore::Store(*grid, second, QStringLiteral("50%")));
+    EXPECT_EQ(second.m_text, QStringLiteral("20.0000"));
+    EXPECT_EQ(Category(*grid).Cell(1, 0)->m_text, QStringLiteral("10"));
+    EXPECT_EQ(Category(*grid).Cell(0, 1)->m_text, QStringLiteral("10"));
 }
 
 TEST_F(SeatScoreTest, TypedCharactersAreCheckedAgainstTheScale)
